On package installs, the user's recorded engine folder is filled in only when it is empty. If a recorded folder no longer contains the engine program, for example because the package has moved it, the stale record stays and the engine cannot be started from there. At start-up, the console should then record the packaged engine instead. A recorded folder that still contains the program must stay untouched.

In a build that defines PELORIN_SYSTEM_PROGRAM_FOLDER, ResolveEngineFiles writes that folder to RamparoThreadAppLoc in the engine's key and the console's key. It does so under two conditions: the engine key's value is empty, and the packaged folder contains RamparoThreadApp. The first condition looks only at the string and never at the disk. Once a user has any folder recorded, this code never reconsiders it, even if the program has gone from there. As the comment says, the package has no Setup that works for each user, so probably nothing else corrects the record either.

The useful question is whether the recorded folder still contains the engine, which is the same question the code already asks of the packaged folder. I will put that check in one file-local helper and apply it to both folders. RampaEngineProcess::ProgramPath already builds the program's path and adds the separator when it is missing, so the helper can use it instead of appending the name by hand. The check stays at F_OK, so the packaged folder qualifies on the same terms as today. The helper has to sit under the same #ifdef, because other builds would have an unused function.

Suppose the engine key holds "/opt/old", which no longer contains the program, and the packaged folder is "/usr/lib/engine", which does. Today "/opt/old" is not empty, so the condition is false and both keys keep what they had. With the new check, "/opt/old" fails, "/usr/lib/engine" passes, and both keys receive "/usr/lib/engine". If the key holds "/srv/engine" and the program is there, neither version writes anything, so a folder the user chose survives as long as it works.

An empty value needs its own test in the helper, because ProgramPath on an empty folder would still give some path, and a file found there must not count as a recorded engine. With that guard, an empty record leads to the same two writes as today. If the packaged folder has no engine either, a stale record is left alone, since there is nothing better to replace it with. One cost is that a folder on a disk that is not mounted at start-up looks the same as a removed one, so its record is replaced when the packaged engine exists. I accept that, because the recorded engine could not be started at that moment anyway. I also considered falling back only at launch and leaving the record alone, but then the two keys would go on naming a folder without an engine.

I keep writing both keys together, so a replaced record never leaves them naming different folders. A test needs a build with the macro pointing at a temporary folder. It should pin down four cases: an empty record, a stale record and a working record with the packaged program present, and a stale record with the packaged program absent. The first two should end with the packaged folder in both keys, and the last two should leave both keys unchanged.

@@ -18,6 +18,19 @@
 #include "controls/firewall/FirewallRuleFile.h"
 #include "controls/firewall/RamparoFileNames.h"
 
+#ifdef PELORIN_SYSTEM_PROGRAM_FOLDER
+namespace {
+
+// Whether the engine program is in the folder now. An empty folder is a missing record and holds
+// no engine, whatever path ProgramPath would make of it.
+bool HoldsEngineProgram(const std::string& folder) {
+  if (folder.empty()) return false;
+  return ::access(RampaEngineProcess::ProgramPath(folder).c_str(), F_OK) == 0;
+}
+
+}  // namespace
+#endif
+
 FirewallConsole::FirewallConsole(const AppProfile& application) : m_application(application) {}
 
 FirewallConsole::~FirewallConsole() { DetachChannel(); }
@@ -27,11 +40,14 @@
   m_workingFolder = workingFolder;
 #ifdef PELORIN_SYSTEM_PROGRAM_FOLDER
   // The Debian package has no Setup to record its engine for each user: the engine installed
-  // beside this program is theirs, recorded as Setup would.
-  if (m_engineKey.GetProfileString("", "RamparoThreadAppLoc").empty() &&
-      ::access(PELORIN_SYSTEM_PROGRAM_FOLDER "/RamparoThreadApp", F_OK) == 0) {
-    m_engineKey.WriteProfileString("", "RamparoThreadAppLoc", PELORIN_SYSTEM_PROGRAM_FOLDER);
-    m_consoleKey.WriteProfileString("", "RamparoThreadAppLoc", PELORIN_SYSTEM_PROGRAM_FOLDER);
+  // beside this program is theirs, recorded as Setup would. It also replaces a recorded folder
+  // that no longer holds the program; a folder that still does is the user's choice and stays.
+  const std::string packagedFolder = PELORIN_SYSTEM_PROGRAM_FOLDER;
+  const std::string recordedFolder = m_engineKey.GetProfileString("", "RamparoThreadAppLoc");
+  if (!HoldsEngineProgram(recordedFolder) && HoldsEngineProgram(packagedFolder)) {
+    // Both keys are written together, so they name the same engine.
+    m_engineKey.WriteProfileString("", "RamparoThreadAppLoc", packagedFolder);
+    m_consoleKey.WriteProfileString("", "RamparoThreadAppLoc", packagedFolder);
   }
 #endif
   // Writing the default interface file below creates the engine's key: only a key that was
